The seed workbook tests compare each shipped workbook with its draw file, but they hardly look at the draws themselves. A draw file with two draws swapped, a number typed twice or a number left out passes as long as the workbook repeats the mistake. The `powerball` field of the test table should also have a say in what counts as a valid draw.

Please have the tests check that the draws of every source are in order by number and date, keep one number format and repeat no number where the game rules that out. A failure should name the draw.

The existing parameterized test compares two lists of rows, `expected` from the draw file and `actual` from the workbook. It asserts that `expected.size()` equals `seed.draws`, that both lists have the same length, and that each `actual[i]` equals `expected[i]`. At the end it checks that the first row carries `seed.first_draw`.

These checks are about agreement. The opening comment says that the workbooks are built from the draw files, so a mistake in a draw file ends up in the workbook as soon as the workbook is rebuilt. Both sides then hold the same wrong text and every comparison succeeds. Only the draw count and the first draw number are held against values that come from neither list.

Take a draw whose row reads `1500|2024-03-07|4,17,17,22|9`, where 17 was typed twice. Under the present lines the same text stands in `expected` and in `actual`, the count is unaffected, and the test passes. Under the new lines the winning numbers become 4, 17, 17 and 22, `repeated_numbers` returns a vector holding 17, and the comparison with an empty vector fails with that number in the message.

The order of the draws has the same weakness. If the lines for draws 1500 and 1501 change places in the source and the workbook follows, the lists still match row for row and still have the right length. With the new test, the row for 1500 comes directly after the row for 1501, so `EXPECT_GT(draw.number, previous.number)` compares 1500 with 1501 and fails. Because the comparison is strict, it also catches a draw that is entered twice.

For the dates I use `EXPECT_GE` and not a strict comparison. Nothing in the table says how many days lie between two draws of a game, so the test should not assume a schedule. A later draw with an earlier date is wrong in any case. The rows carry dates as yyyy-mm-dd, so comparing the strings gives the same order as comparing the dates, and no date parsing is needed.

For the number format I rely on what `SeedFile` already states: `first_draw` is the first draw of the game's current number format. All rows from that draw on should therefore have as many winning and as many supplementary numbers as the first one. I compare each draw with the first and do not add two more counts to the table. That catches a number left out of a later draw and gives the maintainer no further constants to keep up to date.

The `powerball` field needs a meaning that a test can use. I take it to say that the supplementary number comes from a pool of its own, which is how such games work. A draw then has exactly one supplementary number, and that number may legitimately equal a winning number. In the other games all numbers come out of one pool, so a supplementary number that repeats a winning one is a mistake. I write this down at the field, because its name alone does not explain the rule.

The difference shows with winning numbers 4, 17 and 22. If `powerball` is false and the supplementary numbers are 17 and 30, `one_pool` returns 4, 17, 22, 17 and 30, so 17 is reported as repeated. If `powerball` is true and the supplementary number is 17, `one_pool` returns only 4, 17 and 22, and the draw passes. Without the flag, the test would either reject valid draws or miss real mistakes.

I put this into a second `TEST_P` on the same fixture and leave the existing assertions alone. The suite is instantiated from one table, so the new test runs for each game without any change there. Keeping it separate also helps when something fails: one test says that the workbook and its source disagree, the other says that the source itself is wrong. A comment at the row comparison points from the first to the second.

The new test reads its rows through `expected_rows` and not from the workbook. The draw file is where a draw is entered, so that is where a mistake has to be corrected. Reading the workbook again would mean another Python run per game, and it would add little, because the first test already ties the workbook to the same rows.

The rows are joined strings, so they have to be taken apart again. I considered making `expected_rows` return a structure, but the existing comparison works well on printed rows and its messages are easy to read. A small `parse_draw` based on `split` leaves that test as it is. `std::stol` on its own would accept trailing characters, reading "17x" as 17, so `parse_numbers` also checks that the whole item was consumed. An empty item makes `std::stol` throw, which GoogleTest by default reports as a failure of the test.

Inside the loop I use `EXPECT` macros, so one run shows all wrong draws and not just the first. `SCOPED_TRACE(rows[i])` puts the complete row, including the draw number, next to each failure. An empty list has to stop the test earlier, because `rows.front()` needs at least one element; that is why `ASSERT_FALSE(rows.empty())` comes first.

The shipped sources probably meet all these rules already, since they follow from how the games are drawn, but running the suite against the real files still has to confirm it. No program code is involved. Apart from the standard header `<algorithm>` for `std::sort`, the test needs nothing that it does not already include.

@@ -1,7 +1,9 @@
 // The shipped workbooks against the draw files they are built from, read independently:
-// the workbooks through openpyxl, the draw files line by line.
+// the workbooks through openpyxl, the draw files line by line. The draws of each source are
+// also checked on their own, since a workbook repeats the mistakes of its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
     const char* source;
     long first_draw;  // the first draw of the game's current number format
     std::size_t draws;
+    // True when a draw has one supplementary number from a pool of its own, which may equal a
+    // winning number. False when all numbers of a draw come from one pool and so differ.
     bool powerball;
 };
 
@@ -35,7 +39,8 @@
     return fs::path(BV_SOURCE_DIR);
 }
 
-// "draw|yyyy-mm-dd|main,main,...|supp,..." per draw of the source from the first draw on.
+// "draw|yyyy-mm-dd|main,main,...|supp,..." per draw of the source from the first draw on;
+// parse_draw takes such a row apart again.
 std::vector<std::string> expected_rows(const SeedFile& seed) {
     std::istringstream lines(test::read_text_file(source_root() / "data" / "src" / seed.source));
     std::string line;
@@ -79,6 +84,53 @@
     return rows;
 }
 
+// One row of expected_rows with its numbers as numbers.
+struct SourceDraw {
+    long number = 0;
+    std::string date;  // yyyy-mm-dd, so comparing the texts compares the dates
+    std::vector<long> winning;
+    std::vector<long> supplementary;
+};
+
+std::vector<long> parse_numbers(const std::string& list) {
+    std::vector<long> numbers;
+    for (const std::string& item : split(list, ',')) {
+        // std::stol stops at the first character that is no digit, so 17x would pass as 17.
+        std::size_t used = 0;
+        numbers.push_back(std::stol(item, &used));
+        EXPECT_EQ(used, item.size()) << list;
+    }
+    return numbers;
+}
+
+SourceDraw parse_draw(const std::string& row) {
+    const std::vector<std::string> fields = split(row, '|');
+    EXPECT_EQ(fields.size(), 4u) << row;
+    if (fields.size() != 4)
+        return {};
+    return {std::stol(fields[0]), fields[1], parse_numbers(fields[2]), parse_numbers(fields[3])};
+}
+
+// The numbers of a draw that come from the same pool as the winning numbers, these included.
+std::vector<long> one_pool(const SeedFile& seed, const SourceDraw& draw) {
+    std::vector<long> pool = draw.winning;
+    if (!seed.powerball)
+        pool.insert(pool.end(), draw.supplementary.begin(), draw.supplementary.end());
+    return pool;
+}
+
+// The numbers that occur more than once. They are returned, not just counted, so that a failure
+// message shows them.
+std::vector<long> repeated_numbers(std::vector<long> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<long> repeated;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == numbers[i - 1])
+            repeated.push_back(numbers[i]);
+    }
+    return repeated;
+}
+
 class SeedWorkbooks : public ::testing::TestWithParam<SeedFile> {};
 
 TEST_P(SeedWorkbooks, HoldEveryCurrentFormatDrawOfTheirSourceInDrawOrder) {
@@ -89,12 +141,39 @@
     // otherwise a draw missing from both would pass.
     ASSERT_EQ(expected.size(), seed.draws);
     ASSERT_EQ(actual.size(), expected.size());
+    // This holds the two sides against each other only. A mistake in the source that the workbook
+    // repeats is left to the test of the source's draws below.
     // Index 0 is sheet row 2, below the header, hence the 2 added for the message.
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "row " << i + 2;
     // The source filter lets later draws through as well, so this proves that first_draw itself is
     // present.
     EXPECT_EQ(actual.front().substr(0, actual.front().find('|')), std::to_string(seed.first_draw));
+}
+
+TEST_P(SeedWorkbooks, ComeFromASourceWithOrderedDrawsOfOneNumberFormat) {
+    const SeedFile& seed = GetParam();
+    const std::vector<std::string> rows = expected_rows(seed);
+    ASSERT_FALSE(rows.empty());
+    const SourceDraw first = parse_draw(rows.front());
+    if (seed.powerball) {
+        EXPECT_EQ(first.supplementary.size(), 1u) << rows.front();
+    }
+    SourceDraw previous = first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const SourceDraw draw = parse_draw(rows[i]);
+        // The rows start at the current number format, so the first draw sets both counts.
+        EXPECT_EQ(draw.winning.size(), first.winning.size());
+        EXPECT_EQ(draw.supplementary.size(), first.supplementary.size());
+        EXPECT_EQ(repeated_numbers(one_pool(seed, draw)), std::vector<long>{});
+        if (i > 0) {
+            EXPECT_GT(draw.number, previous.number);
+            // The days between two draws are the game's affair; only a step back is wrong.
+            EXPECT_GE(draw.date, previous.date);
+        }
+        previous = draw;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
